The Set page grid tests say little about what a rejected entry leaves behind. After refused warnings, only that one raw value is checked, at the end. The sensor dialog is cancelled with nothing typed, and Escape is tried only after a refusal. A change flag or a neighbouring channel altered by mistake would go unnoticed, and such a flag could send unwanted settings to the instrument.

Please make the tests show that refused warnings, auto-calibration values and positions, acceptable values dropped with Escape, and a warning typed before Cancel in the sensor dialog leave the alarm points, auto-calibration values, positions and cell texts as they were. The grid entries must also raise no related change flag.

The need here is in the tests, not in the program. The present checks concentrate on what an accepted entry does, and they are thin on what a rejected entry leaves behind. For a settings page both halves matter, because the operator assumes that a value which was refused or abandoned is gone.

The warning test shows the gap best. It first commits 12.34, which is stored as raw 123, and confirms that `Change_A7(2)` is true. It then types the refused texts in a loop, and inside the loop it checks that the commit fails, that the editor stays open and that Escape closes it. The stored value is compared with 123 once, after the loop has finished.

The A7 flag is still set from the accepted 12.34 when the loop starts, so the loop has no way to notice a refusal that raises it. Take the text 35. If the validation called the setter before refusing and then put the old text back, the raw value would be 123 again and the test would pass, although the channel was marked as changed without a stored change. With the flags cleared before the loop, the same fault fails on the first refused text.

The flag matters outside this page. `SetInstrument` writes every group whose change flag is set, so a stray flag is more than a cosmetic fault: it can cause a write that the operator never asked for.

The other tests have the same weakness. The auto-calibration test refuses 101 and goes straight on to commit a blank, so anything that 101 left behind is overwritten before `SA_HI_Data(4)` is read. The position test refuses 0 and 7 and then commits 5, and it looks at `PortCh` only after that move. A refused position that had already shifted some channels might be noticed there, but the failure would point at the wrong step.

In the sensor dialog the second press clicks Cancel without typing anything. A Cancel that stored only the boxes whose text had changed would pass, because no box has changed. Typing 20 first gives Cancel something to drop. At that point the warning of channel 4 is raw 30 and the cell shows "30 %LEL", so a stored 20 would differ from what was there before.

I could add separate comparisons after each refusal, but they would cover only the fields I remember to name in each place. I prefer one helper, `state()`, that collects the text of every grid cell, the warning, alarm and auto-calibration raw texts of channels 1 to 4, and the six positions. A test takes it before the entry and compares it afterwards. This also covers the neighbouring channels, which matters because a position edit is meant to move several of them.

The result is one string with a line per item, so equality is a plain `QString` comparison. I leave the cell colours out of it on purpose. They carry the order marks, and I do not want the general comparison to claim anything about how a cell is painted while its value is being refused. Where colours matter, the test names them directly.

The flags go into a second helper, `anyFlag()`, which covers A7 and SA for the same four channels and the position flag. They stay apart from `state()` because the fixture notes that drawing the page may set change flags. A refused or abandoned grid entry should raise none of them. For the dialog I keep the existing check on `Change_A7(4)` instead of asserting something wider about flags that a redraw might touch.

Escape deserves its own case. At present it is pressed only when the commit has just failed, so the tests never show that it drops a value the page would have taken. The new test types 12.34, 8, 50 and 5 into a warning of channel 2, a warning of channel 3, the auto-calibration cell of channel 4 and the position of channel 1. The first of these would be stored as raw 123 if it were committed. With Escape instead, the state must equal the one taken before and no flag may be set.

That test starts by committing 15 as the warning of channel 3, which is above its alarm of 10.0, so both cells are marked `Refused`. Committing 8 would put the order right and clear the marks. Abandoning 8 must leave them, and the test checks both colours at the end. This catches a handler that recolours the cells while the operator is still typing.

The helpers need a small split in the fixture. `edit()` opens, types and commits in one go, which leaves no moment for Escape. I move opening and typing into `type()` and let `edit()` call it and then commit. A refused open still returns false before any typing, and a refused commit still returns false with the editor open, so existing calls to `edit()` get the same results.

The Escape key press moves out of the loop into `escape()`, together with the flush of deferred deletions. The flush is still needed, because otherwise `findChild` could return an editor that is already closed. The loop hands the result of `findChild` straight to `sendEvent`, whereas the helper asserts that there is an editor first, so a missing one gives a readable failure. The blank warning gets the same treatment: once the dashes have been checked, Escape closes the editor that the test leaves open today, and the state is compared again.

The order of the comparisons needs some care. In the loop I compare once while the refused editor is still open and once after Escape, because a value could be written at either moment. In the auto-calibration and position tests the comparison comes right after the refusal and before the next text, since those tests go on in the same editor. There I also check that the editor is still open, which the next step relies on.

No existing check is dropped or loosened, and the program itself does not change. The new expectations rest on behaviour that the tests and the dialog already state: a refusal stores nothing, Escape closes without storing, and Cancel writes nothing. The one assumption I take from the fixture is that `ClearChangeFlags` lowers the SA and position flags as well as A7, which its use there strongly suggests.

@@ -65,17 +65,57 @@
         inst.ClearChangeFlags();
     }
     FlexGrid& g() { return *w->vfgOption; }
-    // Opens the editor on a cell, types and leaves it; false when the edit was refused (editor open).
-    bool edit(int row, int col, const QString& text)
+    // Opens the editor on a cell and types, without leaving it; false when no editor opened.
+    bool type(int row, int col, const QString& text)
     {
         g().setRow(row);
         g().setCol(col);
-        // A refused open returns false before any typing; a refused commit also returns false and
-        // leaves the editor open.
         if (!g().EditCell())
             return false;
         g().setEditText(text);
-        return g().CommitEdit();
+        return true;
+    }
+    // Opens the editor on a cell, types and leaves it; false when the edit was refused (editor open).
+    bool edit(int row, int col, const QString& text)
+    {
+        // A refused open returns false before any typing; a refused commit also returns false and
+        // leaves the editor open.
+        return type(row, col, text) && g().CommitEdit();
+    }
+    // Presses Escape in the open editor.
+    void escape()
+    {
+        // Editors closed earlier wait for deferred deletion; flushing them leaves findChild only
+        // the open editor.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        auto* editor = g().viewport()->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(editor, &key);
+    }
+    // The text of every grid cell, then the raw warning, alarm and auto-calibration texts of channels
+    // 1 to 4 and the positions, one to a line: equal before and after an entry that changed nothing.
+    QString state()
+    {
+        clsInstrument& inst = w->CurrentInstrument();
+        QStringList lines;
+        for (int row = 0; row < g().Rows(); ++row)
+            for (int col = 0; col < g().Cols(); ++col)
+                lines << g().TextMatrix(row, col);
+        for (qint16 ch = 1; ch <= 4; ++ch)
+            lines << inst.A7_1st_Data(ch) << inst.A7_2nd_Data(ch) << inst.SA_HI_Data(ch);
+        for (qint16 e = 0; e <= 5; ++e)
+            lines << QString::number(inst.PortCh(e));
+        return lines.join("\n");
+    }
+    // Whether an alarm point, auto-calibration or position change is flagged.
+    bool anyFlag()
+    {
+        clsInstrument& inst = w->CurrentInstrument();
+        for (qint16 ch = 1; ch <= 4; ++ch)
+            if (inst.Change_A7(ch) || inst.Change_SA(ch))
+                return true;
+        return inst.Change_PortCh();
     }
     void press(int row, int col)
     {
@@ -123,6 +163,9 @@
     EXPECT_FLOAT_EQ(inst.Warning(2), 12.3f);
     EXPECT_EQ(g().TextMatrix(4, 1), "12.3 ppm");
     EXPECT_TRUE(inst.Change_A7(2));
+    // With the flag of the accepted 12.34 cleared, a flag raised by a refused text shows.
+    inst.ClearChangeFlags();
+    const QString before = state();
     // Each of these texts is refused: the commit fails, the editor stays open, and Escape closes
     // it without storing anything.
     for (const char* bad : {"35", "-5", "abc", "--", "1e9", "123456789"}) {
@@ -131,17 +174,44 @@
         EXPECT_FALSE(edit(4, 1, bad));
         EXPECT_TRUE(g().Editing());
         EXPECT_FALSE(g().CommitEdit());
-        // Editors closed earlier wait for deferred deletion; flushing them leaves findChild only
-        // the open editor.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the editors closed before
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(g().viewport()->findChild<QLineEdit*>(), &escape);
+        EXPECT_EQ(state(), before);
+        escape();
         EXPECT_FALSE(g().Editing());
+        EXPECT_EQ(state(), before);
+        EXPECT_FALSE(anyFlag());
     }
     EXPECT_EQ(inst.A7_1st_Data(2), "     123");
     // A blank warning is refused, and the editor then shows dashes.
     EXPECT_FALSE(edit(4, 1, " "));
     EXPECT_EQ(g().EditText(), "-----");
+    escape();
+    EXPECT_EQ(state(), before);
+    EXPECT_FALSE(anyFlag());
+}
+
+TEST_F(SetGrid, EscapeDropsATypedValueThatWouldBeAccepted)
+{
+    // The warning of channel 3 goes above its alarm of 10.0, so both cells carry the order mark.
+    EXPECT_TRUE(edit(5, 1, "15"));
+    w->CurrentInstrument().ClearChangeFlags();
+    const QString before = state();
+    struct Entry
+    {
+        int row;
+        int col;
+        const char* text;
+    };
+    for (const Entry& e : {Entry{4, 1, "12.34"}, Entry{5, 1, "8"}, Entry{6, 6, "50"}, Entry{3, 7, "5"}}) {
+        SCOPED_TRACE(e.text);
+        ASSERT_TRUE(type(e.row, e.col, e.text));
+        escape();
+        EXPECT_FALSE(g().Editing());
+        EXPECT_EQ(state(), before);
+        EXPECT_FALSE(anyFlag());
+    }
+    // The 8 would have put the order right, but it was never committed: the marks stay.
+    EXPECT_EQ(g().CellBackColor(5, 1), SetPageColors::Refused);
+    EXPECT_EQ(g().CellBackColor(5, 2), SetPageColors::Refused);
 }
 
 TEST_F(SetGrid, OrderMarksFollowTheCommittedValue)
@@ -162,8 +232,12 @@
 TEST_F(SetGrid, AutoCalibrationTakesBlankAsNotSetAndStaysInsideTheFullScale)
 {
     clsInstrument& inst = w->CurrentInstrument();
+    const QString before = state();
+    EXPECT_FALSE(edit(6, 6, "101"));
+    EXPECT_EQ(state(), before);
+    EXPECT_FALSE(anyFlag());
     // The refused editor stays open, so the blank typed next commits in that same editor.
-    EXPECT_FALSE(edit(6, 6, "101"));
+    EXPECT_TRUE(g().Editing());
     g().setEditText("");
     EXPECT_TRUE(g().CommitEdit());
     // A blank is stored as asterisks and read back as -10000.
@@ -177,10 +251,15 @@
 TEST_F(SetGrid, ATypedPositionMovesTheChannelsBetween)
 {
     clsInstrument& inst = w->CurrentInstrument();
-    // Row 3 is channel 1; 0 and 7 are refused, while 5 is accepted.
+    const QString before = state();
+    // Row 3 is channel 1; 0 and 7 are refused and move no channel, while 5 is accepted.
     EXPECT_FALSE(edit(3, 7, "0"));
+    EXPECT_EQ(state(), before);
     g().setEditText("7");
     EXPECT_FALSE(g().CommitEdit());
+    EXPECT_EQ(state(), before);
+    EXPECT_FALSE(anyFlag());
+    EXPECT_TRUE(g().Editing());
     g().setEditText("5");
     EXPECT_TRUE(g().CommitEdit());
     // Typing 5 puts channel 1 at PortCh 4, and channels 2 to 4 each move one place up to 1, 2 and
@@ -223,13 +302,22 @@
 
     w->ShowDialogModal = [&](QDialog& d) {
         ++shown;
-        // Cancel must leave the A7 flag of channel 4 unset, although the dialog was opened.
-        qobject_cast<frmSensor*>(&d)->CancelButton->click();
+        auto* sensor = qobject_cast<frmSensor*>(&d);
+        EXPECT_NE(sensor, nullptr);
+        if (!sensor)
+            return 0;
+        // Cancel must drop the 20 typed here and leave the A7 flag of channel 4 unset.
+        sensor->Boxes->gotFocus(0);
+        sensor->txtValue[0]->setText("20");
+        sensor->CancelButton->click();
+        EXPECT_FALSE(sensor->Update());
         return d.result();
     };
     w->CurrentInstrument().ClearChangeFlags();
+    const QString before = state();
     press(6, 3);
     EXPECT_EQ(shown, 2);
+    EXPECT_EQ(state(), before);
     EXPECT_FALSE(w->CurrentInstrument().Change_A7(4));
 }
 
